When a scripted run's standard output does not go to the test's own pipe (it is closed, or sent to a device such as /dev/full), waiting for that run keeps the test process busy at full CPU until the run ends. Output can also be lost: if an ended run has left more in a pipe than one read takes, the captured text is cut short without any sign of it. Waiting should be idle while there is nothing to read, and the captured output and errors of an ended run should be complete, so that checks rest on the whole text.

The weakness is in how ScriptedRun treats a pipe that has reached its end. The drain function polls output_ and errors_, reads at most one 4096-byte buffer from each one that has revents set, and appends the bytes only when n is greater than 0. A read that returns 0 is ignored, and the descriptor goes back into the next poll as if more could come. Nobody is told that the pipe is finished, and the caller is not told whether anything was ready either.

The first consequence is a busy wait. A pipe without a writer reports POLLHUP at once, so poll returns a positive count immediately, whatever timeoutMs says. When the run is started with "-" or "/dev/full" as its output, the output pipe most likely has no writer left soon after the start, because the child closes its copy and writes elsewhere. From then on drain never sleeps, and the loop in wait that calls it probably spins between poll, read and waitpid for as long as the program is running.

The second consequence is lost text. After the program has been reaped, wait calls drain(0) exactly once, which takes at most 4096 bytes from each pipe. Suppose 10000 bytes of errors are still in the pipe at that point: the last call appends 4096 of them, and the other 5904 stay unread while wait returns the status as if all were well. A normal screen dump is probably small enough not to hit this, but a long diagnostic is exactly the text one wants whole when a test fails.

Both consequences have the same cause, so I want drain itself to recognise the end of a pipe. When a read yields no bytes, it closes that descriptor and sets output_ or errors_ to -1. The poll function ignores entries with a negative descriptor and sets their revents to 0, so the array of two entries and the index i can stay as they are. I considered a short sleep in the waiting loop instead, but that would only hide the spinning, slow down every run a little and do nothing for the truncated text. A separate pair of end-of-file flags would work, but it would duplicate what a descriptor of -1 already says.

For the remaining bytes, drain returns whether anything was ready, and wait repeats drain(0) while that is true and status_ shows that the program has ended. With the 10000 bytes from before, successive calls read 4096, 4096 and 1808 bytes, the next call meets the end and closes the descriptor, and once both descriptors are -1 poll returns 0 and the loop stops. If the wait timed out, status_ is still -1 and there is only the single look that there is today. That condition matters, because a program that never stops writing could otherwise keep wait from ever returning.

The "-" run behaves differently in the same way. Today every drain call finds fds[0] hung up, reads 0 bytes and returns at once. In future the first such call closes output_, and later calls wait on errors_ alone for the full timeout. The exit may then be noticed one poll timeout later than by spinning, which I expect to be small compared with the time limits the tests set.

The destructor has to follow, since it closes output_ and errors_ unconditionally. After a completed wait both may already be -1, so it should close only those that are still open. Calling close on -1 would merely fail, but a guard is cleaner and keeps descriptor checkers quiet.

A test should pin the idle wait, and elapsed time cannot show it, because a spinning wait takes just as long. Processor time can: std::clock counts what the test process uses, so a 300 ms wait at an unanswered question should cost well under a tenth of a second, whereas spinning uses most of the 300 ms on an idle machine. I do this for both "/dev/full" and "-", assert that the wait returns -1 before typing the rest, and then check that the run ends with status 1 and an empty captured output. The long-text case needs more output than I can be sure this program produces, so I leave it without a test of its own.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -73,8 +74,10 @@
             waitpid(pid_, nullptr, 0);
         }
         closeInput();
-        close(output_);
-        close(errors_);
+        if (output_ >= 0)
+            close(output_);
+        if (errors_ >= 0)
+            close(errors_);
     }
     ScriptedRun(const ScriptedRun&) = delete;
     ScriptedRun& operator=(const ScriptedRun&) = delete;
@@ -99,25 +102,37 @@
             if (waitpid(pid_, &status, WNOHANG) == pid_)
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        drain(0);
+        // What an ended run left in the pipes is read to the end; one still running gets a
+        // single look, as it might never stop writing.
+        while (drain(0) && status_ >= 0) {
+        }
         return status_;
     }
     const std::string& output() const { return outputText_; }
     const std::string& errors() const { return errorText_; }
 
 private:
-    void drain(int timeoutMs) {
+    // One look at the pipes that are still open: appends what is ready, closes a pipe that
+    // has come to its end (poll skips the -1 left in its place, where a hung-up pipe would
+    // end every poll at once), and returns whether anything was ready.
+    bool drain(int timeoutMs) {
         pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
         if (poll(fds, 2, timeoutMs) <= 0)
-            return;
+            return false;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0)
                 continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 (i == 0 ? outputText_ : errorText_).append(buffer, static_cast<std::size_t>(n));
-        }
+            } else {
+                int& ended = i == 0 ? output_ : errors_;
+                close(ended);
+                ended = -1;
+            }
+        }
+        return true;
     }
 
     pid_t pid_ = -1;
@@ -169,6 +184,25 @@
     const std::string data = testsupport::readFile(dir / "OUT.DAT");
     EXPECT_EQ(data.find("Please enter"), std::string::npos) << data;
     EXPECT_EQ(data.find("WORKING"), std::string::npos) << data;
+}
+
+// A run whose output goes elsewhere leaves the test's output pipe without a writer: waiting
+// while it sits at a question takes next to no processor time, and it still ends as usual.
+TEST(ScriptedSignals, WaitWithoutAnOutputPipeIsIdle) {
+    for (const char* output : {"/dev/full", "-"}) {
+        SCOPED_TRACE(output);
+        TempDir dir;
+        dir.write("LOG.TXT", "S1225050800I  System start\r\n");
+        ScriptedRun run(dir, output);
+        run.type("OUT.DAT\n");
+        const std::clock_t before = std::clock();
+        ASSERT_EQ(run.wait(300ms), -1);
+        EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);
+        run.type("n\nl\nLOG.TXT\nn\n");
+        run.closeInput();
+        EXPECT_EQ(run.wait(), 1);
+        EXPECT_EQ(run.output(), "");
+    }
 }
 
 // SIGINT while a scripted question waits for its next byte, and while the pass waits for a
